The first two lines of the KLV LAYOUT section are interpreted separately in the chart type, LAYOUT and SCALING code. Each place repeats part of the number pattern and picks fields out by bare array index, so nothing says that field 2 of line 1 is the scale mode or that line 2 starts with the explicit scale flag. A correction to one place can easily miss the others. Have the meaning of these fields stated once and used in all three places. Converted files, chart types and refusals must stay exactly as they are.

Three functions depend on the start of the LAYOUT section, and each has its own way of reading it. `determine_chart_type` calls `scan_integer` for the first number. `write_layout` matches "d,d,d" into `fields`. `write_scaling` matches "d,d,d\nd,f,f,f" into `integers` and `values`. All three begin at the same cursor, `rs.section_start[convert::section_layout]`, so they read the same text with three partial descriptions of it.

The real cost is in the indices. In `write_layout`, `fields[0]` is the layout code and `fields[2]` is the W value, while `fields[1]` is read and ignored without a word. Only `write_scaling` reveals that this second number is the scale mode, as `integers[1]`, and that `integers[3]` is the flag for an explicit scale. Someone correcting the field order has to collect that knowledge from several functions and keep the bare counts 3 and 7 in step with the patterns.

I want one small record, `layout_record`, whose members carry the names of the fields and whose comments give their line and position. A single function, `read_layout`, fills it from the longest pattern. The three users then take members by name, and the only place that still uses numeric positions is the few assignments in `read_layout`, directly under the pattern they belong to.

Using the longest pattern everywhere is safe because `scan_pattern` returns how many numbers it read before the first mismatch. "d,d,d" is a prefix of "d,d,d\nd,f,f,f", so a section that satisfies the short pattern gives a count of at least 3 under the long one, and a section that fails the short pattern gives the same count below 3. An unreadable second line therefore cannot make `write_layout` refuse a file that it accepts today.

The count has to travel with the values, because the three users need different amounts. The chart type needs one number, the LAYOUT record needs three, and the scaling needs seven. I put these thresholds into `has_code`, `has_line_1` and `has_both_lines`, next to the members they speak about. A single success flag would be wrong here: it would either refuse too early in `write_layout` or let `determine_chart_type` fall back to the starting code although field 1 is readable.

An absent section also needs care, since it is not the same as an unreadable one. Today `write_scaling` skips the scan when the cursor is `nullptr` and writes both records with mode 0 and no explicit scale, but it refuses when the section exists and fewer than seven numbers are read. With only a count, both cases could look like 0. So the record has `present`, and the refusal applies only when `present` is true and `has_both_lines()` is false. The zero defaults of the members give the absent section the values it gets now.

Take a section whose lines are "1,2,5" and "1,0,100,10". At present `write_layout` computes `a_value` 2, `w_value` 5 and `d_value` 10, while `write_scaling` turns mode 2 into 3 and passes explicit scale 1 with the values 0, 100 and 10. Under the new lines `numbers_read` is 7, `code` is 1, `scale_mode` is 2, `w_value` is 5 and `explicit_scale` is 1. The same expressions give the same 2, 5, 10 and 3, and the same three reals go to the Y axis record.

Now take a section that holds only "4,0,7" before the next marker. The current `write_layout` reads three numbers and goes on with W 7 and D 14, and `write_scaling` then counts 3, which is below 7, and refuses. With the shared reading the count is 3 in both functions, so `has_line_1()` is true and `has_both_lines()` is false. LAYOUT still succeeds and SCALING still refuses. The order of output and refusal also stays, because each function writes its marker line before it looks at the record.

In `determine_chart_type` the one substitution to be careful about is `scan_integer` giving way to the 'd' of `scan_pattern`. Both are declared to read an integer as formatted input does, and the pattern scan probably calls the integer scan itself, but its handling of values outside the 16-bit range still has to be checked against the implementation. If field 1 cannot be read, `has_code()` is false and the code is `starting_layout_code`, as it is now. The non-negative remainder that follows is untouched, so a code of -1 still becomes 10.

I considered keeping the parsed record for the whole file, so that the text is scanned once per conversion. That would need a member in `run_state`, which is shared by both converters and declared elsewhere, and it would make `write_layout` and `write_scaling` depend on an earlier call having filled it. They are public functions that take only the run state, and a test can call either one by itself. Scanning seven short numbers again is cheap, so I prefer that each call reads afresh from the section cursor.

Some things should stay where they are. `read_layout` neither reports nor refuses, because `determine_chart_type` is promised never to refuse a file; the decision remains with the writers through `refuse`. The conversion of any nonzero mode to 3 belongs to the SCALING output and not to the KLV input, so it stays in `write_scaling`. For the same reason `code` holds the value as it stands in the file, and `a_value` goes on comparing the unreduced code with 1 and 3.

The tests should pin down the boundaries between the three users. A section with a readable first field and a broken second one must still set the layout code from field 1. A complete first line with a broken second line must pass `write_layout` and fail `write_scaling`. An absent section must let `write_scaling` return 1 with mode 0 for both axes. A complete section with a nonzero mode should show 3 in the Y record and 0 in the X record, which also guards against a mix-up of the named members.

@@ -15,6 +15,23 @@
 
 const char refusal[] = "This is not a KLV-file. Not converted.";
 
+// LAYOUT lines 1 and 2 as they stand in the file. The numbers are read in the order of the
+// members, up to the first that is missing or unreadable, so a user of the record asks first
+// whether those it takes were read. Without a LAYOUT section all of them are 0.
+struct layout_record {
+  bool present = false;             // the file has a LAYOUT section
+  int numbers_read = 0;             // how many of the numbers below were read
+  std::int16_t code = 0;            // line 1, field 1: the layout code before its reduction
+  std::int16_t scale_mode = 0;      // line 1, field 2: 0 or any other value
+  std::int16_t w_value = 0;         // line 1, field 3
+  std::int16_t explicit_scale = 0;  // line 2, field 1: 0 when the scale values do not count
+  float scale_values[3] = {};       // line 2, fields 2 to 4
+
+  bool has_code() const { return numbers_read >= 1; }
+  bool has_line_1() const { return numbers_read >= 3; }
+  bool has_both_lines() const { return numbers_read >= 7; }
+};
+
 constexpr std::int16_t starting_layout_code = 0;
 constexpr int layout_codes = 11;
 
@@ -27,6 +44,23 @@
 
 constexpr int max_variables = 15;
 
+// Reads the LAYOUT record of the loaded file. Reports nothing: what has to be there, and
+// whether the file is refused without it, is for the caller to say.
+layout_record read_layout(const run_state& rs) {
+  layout_record layout;
+  const cursor at = rs.section_start[convert::section_layout];
+  if (at == nullptr) return layout;
+  layout.present = true;
+  std::int16_t integers[4] = {};
+  layout.numbers_read =
+      convert::scan_pattern(at, "d,d,d\nd,f,f,f", integers, layout.scale_values);
+  layout.code = integers[0];
+  layout.scale_mode = integers[1];
+  layout.w_value = integers[2];
+  layout.explicit_scale = integers[3];
+  return layout;
+}
+
 int refuse(run_state& rs) {
   convert::report_error(rs, refusal, true, convert::section_layout);
   return 0;
@@ -37,11 +71,8 @@
 void determine_chart_type(run_state& rs) {
   // Every file starts from the same code, so that one without a readable LAYOUT line 1 does
   // not take the chart type of the file before it.
-  int code = starting_layout_code;
-  std::int16_t field_1 = 0;
-  if (convert::scan_integer(rs.section_start[convert::section_layout], field_1) != nullptr) {
-    code = field_1;
-  }
+  const layout_record layout = read_layout(rs);
+  const int code = layout.has_code() ? layout.code : starting_layout_code;
   // The non-negative remainder, so that a negative code stays inside the table.
   rs.layout_code = static_cast<std::int16_t>(((code % layout_codes) + layout_codes) % layout_codes);
   rs.chart_type = chart_type_table[rs.layout_code];
@@ -49,12 +80,11 @@
 
 int write_layout(run_state& rs) {
   convert::output_text(rs, "\\LAYOUT\n");
-  std::int16_t fields[3] = {};
-  const cursor layout = rs.section_start[convert::section_layout];
-  if (convert::scan_pattern(layout, "d,d,d", fields, nullptr) < 3) return refuse(rs);
+  const layout_record layout = read_layout(rs);
+  if (!layout.has_line_1()) return refuse(rs);
   // A looks at the code as it stands in the file, before the reduction.
-  const int a_value = fields[0] == 1 || fields[0] == 3 ? 2 : 0;
-  const int w_value = fields[2];
+  const int a_value = layout.code == 1 || layout.code == 3 ? 2 : 0;
+  const int w_value = layout.w_value;
   const int d_value = 2 * w_value;
   if (d_value < INT16_MIN || d_value > INT16_MAX) return refuse(rs);
   convert::output_format(rs, "0,%d,1,0,%d,0,0\n", a_value, w_value);
@@ -64,22 +94,16 @@
 
 int write_scaling(run_state& rs) {
   convert::output_text(rs, "\\SCALING\n");
-  const cursor layout = rs.section_start[convert::section_layout];
-  int scale_mode = 0;
-  std::int16_t explicit_scale = 0;
-  float values[3] = {0, 0, 0};
-  if (layout != nullptr) {
-    std::int16_t integers[4] = {};
-    if (convert::scan_pattern(layout, "d,d,d\nd,f,f,f", integers, values) < 7) return refuse(rs);
-    scale_mode = integers[1];
-    explicit_scale = integers[3];
-  }
-  if (scale_mode != 0) scale_mode = 3;
+  const layout_record layout = read_layout(rs);
+  // A file without a LAYOUT section gets no scale; one that has it must give both lines.
+  if (layout.present && !layout.has_both_lines()) return refuse(rs);
+  const int scale_mode = layout.scale_mode != 0 ? 3 : 0;
   // The Y axis takes the scale; the X axis never has one.
   convert::write_scaling_record(rs, rs.section_start[convert::section_ytext],
-                                convert::section_ytext, 0, scale_mode, explicit_scale, values);
+                                convert::section_ytext, 0, scale_mode, layout.explicit_scale,
+                                layout.scale_values);
   convert::write_scaling_record(rs, rs.section_start[convert::section_xtext],
-                                convert::section_xtext, 0, 0, 0, values);
+                                convert::section_xtext, 0, 0, 0, layout.scale_values);
   return 1;
 }
 
